The tests of the library acts say nothing about saves that wait for room in the library file. `LibraryAct` has a `waiting` flag, yet the helpers here cannot make such a save, and the text that `describe` gives would show it as an ordinary one. Please cover this with two connections to one library: a waiting save is handed out again to an instance that asks for waiting saves, even one that has read past it, and it stops waiting once a later save or removal of its path stands. Without this, a full library could lose a patch unnoticed.

The acts in these tests come from two helpers, `saved` and `removed`, and are compared as text through `describe`. `removed` can set `onlyIfSeen`, but neither helper sets `waiting`, so no act built with them stands for a save that the library file had no room for. `describe` has the same gap on the reading side: it marks a removal with "-" and a favourite with "*", and it ignores the `waiting` flag.

The flag matters because a waiting save is an exception to how an instance normally reads. An instance usually asks for the acts after the last number it has seen, and everything at or below that number is done with. `LibraryActs` declares `readAfter` with a second argument, `waitingToo`, which also returns the older saves still waiting, and `waitingSaves`, which returns their paths. If either stopped doing so, a patch saved into a full library would probably stay unlisted even after room appeared, and nobody would be told.

I add a small helper, `waitingSave`, rather than a third parameter on `saved`. A call such as `saved ("A", "0", true)` would force me to spell out the favourite just to reach a bare boolean, and the test would be harder to read. The helper builds on `saved`, so the entry and the path are the same as for an ordinary save and only the flag differs. That also means a later `saved ("A")` or `removed ("C")` names the same path, which the second half of the test depends on.

In `describe` I append "?" when the act is waiting. Take an act for "A" with `waiting` set and the favourite at "0": the present expression gives "A", and the new one gives "A?". An act for "C" with the favourite at "1" and `waiting` false gives "C*" under both, so the expectation "C* -B -A A2" keeps its meaning. The comment above the function lists the marks, so it has to name the new one too.

The test uses two connections, since the point is what one instance learns of another's waiting saves. The first commits "A" waiting, "B" ordinary and "C" waiting, which take the numbers 1 to 3 in a fresh database. The second then commits "D" having seen nothing, so its `foreign` acts should read "A? B C?", and its own act gets number 4. Both connections should name the paths of "A" and "C" as waiting, in that order.

Next comes the contrast that carries the case. From number 4, a plain `readAfter` should give an empty text, while the same call with `waitingToo` should give "A? C?". From number 1 with `waitingToo`, the answer should be "A? B C? D": the older waiting save comes first, and "C", which is both newer and waiting, appears once rather than twice. I also read through a connection opened only at that point, because a waiting save has to be kept in the database and not just remembered by the connections that were open when it was made.

A wait can end in two ways that these acts can express, and I want both. An ordinary save of "A" takes number 5, after which a read from 4 with `waitingToo` should give "C? A": "C" still waits under its old number, and "A" is now a normal newer act. Then "C" is removed under number 6. No path should be left waiting, the read from 4 should give "A -C", and a read from the newest number should give nothing even with `waitingToo`.

I take the later numbers from the `counters` that a commit returns where I can, so that the reads follow what the database actually assigned. I leave out how a rescan makes room for waiting saves. `placeSnapshot` takes a list of paths that probably serves this purpose, but its exact effect on the flag still has to be checked before a test relies on it. The case here rests on what the read and commit calls promise, and it needs no processor and no message loop.

@@ -174,6 +174,14 @@
     return act;
 }
 
+// A save the library file had no room for when it was made.
+LibraryAct waitingSave (const juce::String& name)
+{
+    auto act = saved (name);
+    act.waiting = true;
+    return act;
+}
+
 LibraryAct removed (const juce::String& name, bool onlyIfSeen = false)
 {
     LibraryAct act;
@@ -182,13 +190,15 @@
     return act;
 }
 
-// "A" saved, "A*" saved as a favourite, "-A" removed; oldest first.
+// "A" saved, "A*" saved as a favourite, "A?" saved and waiting for room, "-A" removed;
+// oldest first.
 juce::String describe (const std::vector<LibraryAct>& acts)
 {
     juce::StringArray parts;
     for (const auto& act : acts)
         parts.add (act.isRemoval() ? "-" + juce::File (act.path).getFileNameWithoutExtension()
-                                   : act.entry[ids::name].toString() + (act.entry[ids::favourite].toString() == "1" ? "*" : ""));
+                                   : act.entry[ids::name].toString() + (act.entry[ids::favourite].toString() == "1" ? "*" : "")
+                                                                     + (act.waiting ? "?" : ""));
     return parts.joinIntoString (" ");
 }
 }
@@ -221,6 +231,40 @@
     EXPECT_EQ (describe (second.readAfter (7).acts), "A");
     ASSERT_TRUE (second.commit ({ removed ("A", true) }, 8, true).ok());
     EXPECT_EQ (describe (second.readAfter (7).acts), "-A");
+}
+
+// A save the library file had no room for waits: an instance that asks for the waiting
+// saves is given it however far it has read, until a later act on its path stands.
+TEST (LibraryActs, ASaveWaitingForRoomIsReadAgainUntilALaterActOnItsPathStands)
+{
+    tessel::test::isolateHome();
+    LibraryActs first (libraryFile(), tessel::treeLimits::library), second (libraryFile(), tessel::treeLimits::library);
+
+    ASSERT_TRUE (first.commit ({ waitingSave ("A"), saved ("B"), waitingSave ("C") }, 0, true).ok());
+    const auto mine = second.commit ({ saved ("D") }, 0, true);
+    ASSERT_TRUE (mine.ok()) << mine.failure;
+    EXPECT_EQ (describe (mine.foreign), "A? B C?") << "the other instance learns which saves wait";
+    const std::vector<juce::String> waitingPaths { waitingSave ("A").path, waitingSave ("C").path };
+    EXPECT_EQ (first.waitingSaves(), waitingPaths);
+    EXPECT_EQ (second.waitingSaves(), waitingPaths);
+
+    // Read past them all, they come only when asked for; a newer one comes once.
+    const auto last = mine.counters.last;
+    EXPECT_EQ (describe (second.readAfter (last).acts), "");
+    EXPECT_EQ (describe (second.readAfter (last, true).acts), "A? C?");
+    EXPECT_EQ (describe (second.readAfter (1, true).acts), "A? B C? D");
+    LibraryActs openedLater (libraryFile(), tessel::treeLimits::library);
+    EXPECT_EQ (describe (openedLater.readAfter (last, true).acts), "A? C?");
+
+    // A save that found room ends the wait of its path, and so does a delete.
+    const auto roomFound = second.commit ({ saved ("A") }, last, true);
+    ASSERT_TRUE (roomFound.ok()) << roomFound.failure;
+    EXPECT_EQ (describe (first.readAfter (last, true).acts), "C? A");
+    const auto deleted = second.commit ({ removed ("C") }, roomFound.counters.last, true);
+    ASSERT_TRUE (deleted.ok()) << deleted.failure;
+    EXPECT_TRUE (first.waitingSaves().empty());
+    EXPECT_EQ (describe (first.readAfter (last, true).acts), "A -C");
+    EXPECT_EQ (describe (first.readAfter (deleted.counters.last, true).acts), "");
 }
 
 // The library file is written in turns: an older library (a lower number, or one made
